The line editor draws its box only when it has been given a position for one: an editBoxX of -1 means no box. The edit helper in these tests always places the box at 266, 268, so no test runs the editor without one. If the editor drew a frame anyway, or edited differently without it, nothing here would notice. Please let a test choose whether the field has a box, and check that leaving it out removes the dark grey outline while the resulting text and the visible field cells stay the same. Existing tests should keep their present box.

The edit helper assigns 266 to program.editBoxX and 268 to program.editBoxY on every call, and its parameters are only the initial text and the keys. A test that goes through it therefore always gets a boxed field. The header keyboard_input.h says that editLine works in a box unless editBoxX is -1, and -1 is also the value that a fresh Program starts with. That branch is part of the editor's contract, yet the helper cannot reach it.

The result has a gap as well. EditResult carries the text, the cells and the number of beeps, and none of these tells whether a frame was drawn. The test that looks at pixels sets up its own HeadlessRun and reads four corners plus one point outside. Corners suit a box whose position is known. They do not suit a box that should not exist, because a stray frame could be anywhere on the screen.

I give edit a third parameter for the box position, with 266 and 268 as the defaults, so the existing calls compile unchanged and get the same setup. A named position with x -1 stands for no box. The alternative is a second hand-built HeadlessRun, as in the box test, but that would repeat the key batching and the cursor placement just to change two integers. A bool parameter would also work, but a position matches the way the program itself expresses the choice, and it reads better at the call than a bare false.

To detect the frame I count the pixels of colour 8 over the whole screen after editLine returns. Screen::print draws text in colour 15 on 0, so the glyphs and the block contribute nothing to the count, and the screen of a fresh run starts at colour 0. For the boxed run I only require more than zero points. An exact perimeter would tie the test to how the outline is drawn, and the corner test already covers the geometry. For the run without a box the count has to be exactly zero. The corner test uses the same colour, so it shares the named constant instead of keeping a second literal 8.

Take the twenty letters a to t followed by Enter, on an empty field. With the present helper the only possible run has the box at 266, 268; it returns all twenty letters and a field starting with fghijklmnopqrst and the block. With the new parameter the same keys can also run with editBoxX at -1. The expected text and field start are identical, while the grey count goes from a positive number to 0.

The second case starts from fretw.sup and sends three backspaces and Escape. The text becomes the Escape character alone, and the field still starts with fretw., the block and two blanks. This case covers cancelling and the wiping of the old block, which the typing case does not exercise. I state the expected text and field explicitly and check both runs against them. Comparing the two runs only with each other would let both be wrong in the same way.

One trap is the length of the field comparison. The comment on field speaks of 16 cells, but substr(34) returns the rest of the row. The box reaches 135 points to the right, so with x 266 its right edge is at x 401, which falls in text column 51, just after the sixteen cells that start at column 35. A cell crossed by that edge is not a clean glyph and reads as a question mark, so comparing whole strings would fail for a reason that has nothing to do with editing. I therefore compare only as many bytes as the expected string has, which also allows for the three bytes of the block.

The count is stored as std::ptrdiff_t, the usual result type of std::count on these iterators, so comparing it with a literal 0 raises no signedness question. The algorithm header is already included for std::min. The opening comment should also say how to get a field without a box, since it explains what has to be placed before the call. I do not check beeps in the new cases, because the question here is only the frame, the text and the cells.

@@ -2,7 +2,8 @@
  * Drives the line editor with scripted keys and checks the text it leaves, the cells it shows, its
  * beeps and its box. Most tests go through edit, which sets the field up on a fresh run, feeds the
  * keys, calls editLine and gathers the outcome in an EditResult. The text goes in and comes out
- * through program.editText, while the box and the cursor have to be placed before the call.
+ * through program.editText, while the box and the cursor have to be placed before the call. A test
+ * that wants the field without its box passes kNoBox to edit.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,21 @@
   std::string text;
   std::string field;  // the 16 cells from the field position after the last key
   std::size_t beeps = 0;
+  std::ptrdiff_t boxPoints = 0;  // pixels of the box's colour on the whole screen
 };
 
-EditResult edit(const std::string& initial, const std::vector<std::string>& keys) {
+// Dark grey. Text is printed in colour 15 on 0, so it adds no pixels of this colour.
+constexpr int kBoxColour = 8;
+
+// The top left corner of the box, in pixels; the default frames the field that edit sets up.
+struct BoxPosition {
+  int x = 266;
+  int y = 268;
+};
+constexpr BoxPosition kNoBox{-1, -1};
+
+EditResult edit(const std::string& initial, const std::vector<std::string>& keys,
+                BoxPosition box = {}) {
   HeadlessRun run;
   // No more at a time than the keyboard buffer keeps.
   for (std::size_t first = 0; first < keys.size(); first += kKeyBufferSize) {
@@ -45,8 +58,8 @@
   run.host.advance(3600);
   Program& program = run.program;
   program.editText = initial;
-  program.editBoxX = 266;
-  program.editBoxY = 268;
+  program.editBoxX = box.x;
+  program.editBoxY = box.y;
   program.screen.locate(18, 35);
   editLine(program);
   EditResult result;
@@ -54,6 +67,8 @@
   // Screen columns count from 1 and the string from 0, so column 35 is index 34.
   result.field = screenRow(program.screen, 18).substr(34);
   for (const auto& sound : run.host.sounds()) result.beeps += sound.beep;
+  const auto& pixels = program.screen.pixels();
+  result.boxPoints = std::count(pixels.begin(), pixels.end(), kBoxColour);
   return result;
 }
 
@@ -120,9 +135,39 @@
   // is the first column outside. Only the first corner names its type; the others take it from
   // there.
   for (auto [x, y] : {std::pair{315, 300}, {450, 300}, {315, 324}, {450, 324}}) {
-    EXPECT_EQ(program.screen.point(x, y), 8) << x << "," << y;
+    EXPECT_EQ(program.screen.point(x, y), kBoxColour) << x << "," << y;
   }
   EXPECT_EQ(program.screen.point(451, 300), 0);
+}
+
+TEST(EditLine, EditsAlikeWithAndWithoutItsBox) {
+  auto typed = chars("abcdefghijklmnopqrst");
+  typed.push_back(keys::enter);
+  struct Case {
+    const char* name;
+    std::string initial;
+    std::vector<std::string> keys;
+    std::string text;
+    std::string field;
+  } cases[] = {
+      {"more than the field shows", "", typed, "abcdefghijklmnopqrst", "fghijklmnopqrst" + kBlock},
+      {"three backspaces and escape",
+       "fretw.sup",
+       {keys::backspace, keys::backspace, keys::backspace, keys::escape},
+       keys::escape,
+       "fretw." + kBlock + "  "},
+  };
+  for (const Case& c : cases) {
+    const EditResult boxed = edit(c.initial, c.keys);
+    const EditResult bare = edit(c.initial, c.keys, kNoBox);
+    EXPECT_GT(boxed.boxPoints, 0) << c.name;
+    EXPECT_EQ(bare.boxPoints, 0) << c.name;
+    // Only the start of the row is compared: right of the field the edge of the box crosses it.
+    for (const EditResult* result : {&boxed, &bare}) {
+      EXPECT_EQ(result->text, c.text) << c.name;
+      EXPECT_EQ(result->field.substr(0, c.field.size()), c.field) << c.name;
+    }
+  }
 }
 
 // The prompt is compared with its four leading blanks, which fill the 30 cells read from column
